`lumi say --stats` reports its figures only as prose on standard error, rounded for reading. A script that compares two voices or watches the real-time factor has to pick numbers out of sentences that share the stream with warnings.

Please add a `--stats-json FILE` option that writes the same timing, search and unit cache figures to FILE as one JSON object. It should also say whether synthesis succeeded, which diphones had no units, and how many units could not be decoded. It should work with or without `--stats`, whose output must stay as it is. A file that cannot be written should make the command fail.

The figures that `--stats` gives are computed and formatted in one place, inside `if (stats)`. The block works out `audio` and `work`, then passes them with the counters to one `std::fprintf` on `stderr` and the unit cache figures to a second. The numbers sit between words, for example "audio %.3f s; voice load %.4f s", so the only way to get at them from a script is to match the sentence. Warnings such as the one about units that could not be decoded go to the same stream, which makes that matching fragile.

The format also loses precision. The mean join cost is printed with `%.1f`, so two voices whose means differ in the second decimal can look identical. That rounding suits a person reading the line, but it is wrong for a comparison. I therefore leave the text alone and give the values a second way out, unrounded.

The file already has a convention for machine-readable output: `--trace FILE` writes JSON through `nlohmann::ordered_json` and `std::ofstream`. I follow it with `--stats-json FILE`. The alternative would be to make `--stats` take a format and print JSON on standard error. The object would then still be mixed with warnings, and a flag that takes no value today would need one. A separate path avoids both problems, and the two options can be used together or apart.

Two figures are derived rather than counted: the real-time factor and the mean join cost. At present both are conditional expressions written directly among the `fprintf` arguments. Copying them into the JSON code would allow the two reports to drift apart, so I lift them into `real_time_factor` and `mean_join_cost`, next to `audio` and `work`, ahead of `if (stats)`. The guards against zero `work` and zero `st.joins` move with them, so the printed line receives exactly the values it receives today.

Take 220500 samples at 22050 Hz, with analysis at 0.125 s, search at 0.25 s and unit audio at 0.125 s. `audio` is 10 and `work` is 0.5, so `--stats` prints an audio length of 10.000 s and a real-time factor of 20.0. If three joins cost 1000 in total, it prints a mean join cost of 333.3. Afterwards `--stats` prints the same, while the object holds `"audio_seconds":10.0`, `"real_time_factor":20.0` and a `mean_join_cost` of about 333.3333. Without either option nothing is reported, as now. For a run that scores no joins, both reports give a mean of 0.

I open the stats file right after the trace file, before any text is spoken. A mistyped directory then fails at once with "cannot write" and the path, instead of after a long text has been synthesised. The cost is that a later early return, for instance when the WAV output cannot be opened, leaves an empty stats file behind. The trace file behaves the same way, and a reader can tell an empty file from a JSON object, so I accept that.

The object is written at the end, after the "synthesis failed" message and before the one that says where the audio went. With that order, a failing stats file cannot hide the reason for a failed synthesis. It also means that a run which reaches this point with `ok` false still leaves its figures, and the `ok` field tells the reader not to treat them as a complete run. If writing the object itself fails, the command prints "writing ... failed" and returns `kExitFailure`. I test the stream after `close()`, because a full disk may show only when the buffer is flushed.

The diphone names need care with encoding. The voice works in ISO-8859-15, and `dump()` throws on a string that is not valid UTF-8. `TraceUnit::diphone` is converted for the trace, and the names in `st.missing` are probably in the same encoding, so I pass them through `latin9_to_utf8`, which has a character for every byte. The list starts as an explicit `array()`, so that a run with nothing missing gives `[]` and not `null`.

`SynthStats::audio_seconds` is the work time spent on unit audio, not the length of the speech. In the object, `audio_seconds` is the length and `unit_audio_seconds` is the work, matching the "audio" and "unit audio" labels of the printed line. The cache goes out as raw lookups, hits and the budget in MB, because a percentage can be computed from those. The comment above `run_say` says that the output files are finished before the statistics are printed. That would no longer hold for the stats file, so I name the outputs it means.

A test should speak a short text with `--stats-json`, parse the single line, and check that `ok` is true, that `missing` is an array and that `audio_seconds` agrees with the length of the WAV. A second check should pass a path in a directory that does not exist and expect exit code 1. It is also worth pinning that `--stats` still prints its lines when both options are given.

@@ -49,7 +49,7 @@
 
 // Loads the voice, opens the outputs, speaks by one of three routes (parsed SSML, plain text,
 // standard input) and then reports. The trace and timing callbacks have to be in place before the
-// first text is spoken, and the output files are finished before any statistics are printed. Most
+// first text is spoken; audio, marks and trace are finished before any statistics are given. Most
 // failures return at once; a failed synthesis is carried in ok to the end, so that the files are
 // still closed properly.
 int run_say(int argc, char **argv) {
@@ -60,6 +60,7 @@
     std::string marks_path;
     bool ssml = false, stats = false, quiet = false, plain_joins = false, whole_units = false;
     std::string trace_path;
+    std::string stats_path;
     lumi_cli::text_encoding encoding;
     std::vector<std::string> text;
     opts.app()
@@ -80,6 +81,10 @@
         ->type_name("FILE");
     opts.encoding(&encoding, "utf-8 (default) or iso-8859-15");
     opts.app().add_flag("--stats", stats, "print timing and search figures on standard error");
+    opts.app()
+        .add_option("--stats-json", stats_path,
+                    "write the timing and search figures to FILE as one JSON object")
+        ->type_name("FILE");
     opts.app()
         .add_option("--trace", trace_path,
                     "write one JSON line per placed unit (docs/host.md) to FILE")
@@ -149,6 +154,15 @@
         }
         // Tracing is switched on only when a trace file was asked for and could be opened.
         synth.set_tracing(true);
+    }
+    // Opened before anything is spoken, so that a bad path fails at once and not after a long text.
+    std::ofstream stats_file;
+    if (!stats_path.empty()) {
+        stats_file.open(stats_path);
+        if (!stats_file) {
+            std::fprintf(stderr, "lumi say: cannot write %s\n", stats_path.c_str());
+            return lumi_cli::kExitFailure;
+        }
     }
     int64_t written = 0;  // samples before the current sentence
     // Unit positions count from the start of their sentence, and first_sample moves them to their
@@ -329,11 +343,14 @@
             stderr,
             "lumi say: warning: %zu units could not be decoded and were replaced by silence\n",
             st.undecodable);
+    // The derived figures, shared by --stats and --stats-json.
+    const double audio = static_cast<double>(st.samples) / synth.sample_rate();
+    // Loading the voice and writing the file are not part of this sum. With 10 s of audio and
+    // 0.5 s of work, the real-time factor is 20.
+    const double work = st.analysis_seconds + st.search_seconds + st.audio_seconds;
+    const double real_time_factor = work > 0 ? audio / work : 0.0;
+    const double mean_join_cost = st.joins ? static_cast<double>(st.join_cost) / st.joins : 0.0;
     if (stats) {
-        const double audio = static_cast<double>(st.samples) / synth.sample_rate();
-        // Loading the voice and writing the file are not part of this sum. With 10 s of audio and
-        // 0.5 s of work, the real-time factor is 20.
-        const double work = st.analysis_seconds + st.search_seconds + st.audio_seconds;
         std::fprintf(
             stderr,
             "audio %.3f s; voice load %.4f s; text analysis and graph %.4f s, search %.4f s, "
@@ -341,8 +358,8 @@
             "targets %zu, graph nodes %zu, joins %zu (consecutive in the recordings %zu), "
             "mean join cost %.1f, boundary marks %zu\n",
             audio, load_seconds, st.analysis_seconds, st.search_seconds, st.audio_seconds,
-            work > 0 ? audio / work : 0.0, st.targets, st.nodes, st.joins, st.consecutive_joins,
-            st.joins ? static_cast<double>(st.join_cost) / st.joins : 0.0, st.boundary_marks);
+            real_time_factor, st.targets, st.nodes, st.joins, st.consecutive_joins, mean_join_cost,
+            st.boundary_marks);
         const lumi_host::UnitCache &cache = synth.unit_cache();
         std::fprintf(stderr, "unit cache: %zu units asked, %zu hits (%.0f%%), %zu MB budget\n",
                      cache.lookups(), cache.hits(),
@@ -352,6 +369,36 @@
         std::fprintf(stderr, "lumi say: synthesis failed: %s\n",
                      synth.last_error().empty() ? "see the messages above"
                                                 : synth.last_error().c_str());
+    // Written after a failed synthesis too, with "ok" false. The names are converted because dump()
+    // throws on a string that is not valid UTF-8.
+    if (stats_file.is_open()) {
+        nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+        for (const std::string &name : st.missing) missing.push_back(latin9_to_utf8(name));
+        const nlohmann::ordered_json j{{"ok", ok},
+                                       {"audio_seconds", audio},
+                                       {"voice_load_seconds", load_seconds},
+                                       {"analysis_seconds", st.analysis_seconds},
+                                       {"search_seconds", st.search_seconds},
+                                       {"unit_audio_seconds", st.audio_seconds},
+                                       {"real_time_factor", real_time_factor},
+                                       {"targets", st.targets},
+                                       {"nodes", st.nodes},
+                                       {"joins", st.joins},
+                                       {"consecutive_joins", st.consecutive_joins},
+                                       {"mean_join_cost", mean_join_cost},
+                                       {"boundary_marks", st.boundary_marks},
+                                       {"missing", missing},
+                                       {"undecodable", st.undecodable},
+                                       {"cache_lookups", synth.unit_cache().lookups()},
+                                       {"cache_hits", synth.unit_cache().hits()},
+                                       {"cache_mb", cache_mb}};
+        stats_file << j.dump() << '\n';
+        stats_file.close();
+        if (!stats_file) {
+            std::fprintf(stderr, "lumi say: writing %s failed\n", stats_path.c_str());
+            return lumi_cli::kExitFailure;
+        }
+    }
     // Nothing is said when the audio went to standard output, where there is no file to name.
     if (ok && !quiet && out != "-")
         std::fprintf(stderr, "lumi say: wrote %s (%.2f s of audio)\n", out.c_str(),
